Let BoardControl's `_Clear` take families off the current Board. Today BoardUpdate can add families until the Board is full, but nothing in the Board's own calls removes a family that still exists, so a program has to make the Board again to drop one. `_Clear` alone should empty the Board and keep its template. `_Clear` followed by families should remove just those, and the selection should stay with its family unless that family goes. A family not on the Board is fine; a value that is no family is an error, as are modifiers.

A Board's family list only grows at the program's request. `AddFamily` pushes a family onto `board.families` and refuses with `kBoardFull` once `kMostBoardFamilies` is reached, which is 32. The only shrinking that happens is `RemoveDeadFamilies`, and that concerns families whose symbol is gone. A program that wants to stop showing a family it still uses has no direct way to say so, and a full Board stays full while its families live.

The shared tool calls already have a place for this. `ToolCalls` carries an optional `control` handler that is consulted before the common actions, and its description names `_Clear` as an action a kind may do its own way. `kBoardCalls` sets only the kind, the two syntax messages and `print`, so a `_Clear` on a Board falls to the common handling. That handling probably refuses the action or does nothing useful for a Board, since it cannot know about families. I still have to check which it is, because a test may rest on it.

I considered a new procedure id and a modifier on BoardUpdate. A new id needs a name registered elsewhere, and BoardUpdate is about adding. `_Clear` already exists as `kControlClear`, so a handler named `ControlBoard` that answers this one action and returns `std::nullopt` for the rest fits best. Close, show, size and print then still reach the common code. The handler is defined further down, so `kBoardCalls` needs a forward declaration of it, and I include `<optional>` directly because the file now spells out the type.

With only the action given, the handler empties `families` and sets `selected` to -1, leaving `layout` alone so that a later BoardUpdate fills the same template. With more parameters, each one from index 1 on is a family to take off. This assumes that the action is parameter 0 and that `ControlToolCall` passes extra parameters through to the handler. Both are likely, as the handler receives the whole call, but they are worth confirming.

Removing one family has to keep `selected` correct, because it is an index and not a pointer. Take a Board with families A, B and C and `selected` at 2, which is C. Today `_Clear` with B reaches no Board code at all. With the handler, B is found at index 1 and erased, and `selected` drops from 2 to 1, which is still C. If C itself is named instead, its index equals `selected`, so the selection becomes -1. If the selection is A at index 0, removing B leaves it at 0.

The lookup follows `AddFamily`: the alias is resolved first, so naming an alias removes its target. A real family that is not on the Board counts as success, just as adding one that is already there does. A scalar without members, or a parameter left out, reports `kNotFamily`. Both directions need the same test of what a family is, so I move that condition into a small `IsFamily` helper and let `AddFamily` use it with the same meaning as before. Dead families are dropped before the loop. This matters because a dead entry reads as `nullptr` and would otherwise match an omitted parameter.

On failure I keep the convention of `AddFamilies`: the loop stops at the first bad parameter, and the families before it stay off. The repaint differs in one respect. Adding families invalidates without erasing, but removing them makes the grid smaller, so I ask for the background to be erased; otherwise the last bands could remain on the screen. The window keeps its size, since BoardUpdate does not resize the Board either.

Tests should pin down the plain `_Clear`, a removal before, at and after the selected index, and a removal through an alias. They should also cover a family that is not on the Board, a value that is no family, and a modifier, which `NoModifiers` rejects before anything changes. A further useful case fills the Board with 32 families, sees the next one refused with `kBoardFull`, removes one and then adds the refused family successfully.

@@ -3,13 +3,15 @@
  * checks the number, the optional title and style modifiers and the template, destroys any Board
  * of the same number in the workspace, creates the window and adds the families; BoardUpdate adds
  * families to the current Board. Select, Control, Query and the unique-number function go through
- * the shared tool calls set up by kBoardCalls. Each family is stored with its symbol's serial, so
+ * the shared tool calls set up by kBoardCalls; of Control's actions only _Clear, which takes
+ * families off the Board, is handled here. Each family is stored with its symbol's serial, so
  * later code can tell when it has gone. RegisterBoardCalls binds procedure ids 170 to 174,
  * function ids 170 and 171, and form item type 64.
  */
 #include "views/board/board_calls.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/arguments.h"
@@ -55,14 +57,22 @@
 constexpr int kLastBoardNumber = 32767;
 constexpr int kBoardItemType = 64;
 
-// Settings for the shared tool calls: which syntax message select and query report, and how a
-// Board prints into the program's document.
+std::optional<bool> ControlBoard(HWND tool, int action, const BuiltinCall& call);
+
+// Settings for the shared tool calls: which syntax message select and query report, the Board's
+// own control actions, and how a Board prints into the program's document.
 const ToolCalls kBoardCalls{
     .kind = kKindBoard,
     .select_syntax = kSelectSyntax,
     .query_syntax = kQuerySyntax,
+    .control = ControlBoard,
     .print = PrintBoardToProgramDocument,
 };
+
+// A named value with members.
+bool IsFamily(const Value* value) {
+  return value && value->IsNamed() && SymbolOf(value).first_member != 0;
+}
 
 // Compares each entry's live value with value by pointer; a family that has gone reads as nullptr,
 // so it can match only a null value. Returns -1 when there is no match.
@@ -101,7 +111,7 @@
     return true;
   }
   if (FlashMember(board, value)) return true;
-  if (!value || !value->IsNamed() || SymbolOf(value).first_member == 0) return ReportFailure(kNotFamily);
+  if (!IsFamily(value)) return ReportFailure(kNotFamily);
   if (static_cast<int>(board.families.size()) >= kMostBoardFamilies) return ReportFailure(kBoardFull);
   board.families.push_back({value, SymbolOf(value).serial});
   InvalidateRect(board.window, nullptr, FALSE);
@@ -117,6 +127,46 @@
     if (!AddFamily(board, call.Parameter(i))) return false;
   }
   return true;
+}
+
+// Takes one family off the Board; one that is not on it needs nothing done. The selection stays
+// with its family, or ends when that family goes.
+bool TakeOffFamily(BoardRecord& board, Value* given) {
+  const Value* value = ResolveAlias(given);
+  const int index = IndexOfFamily(board, value);
+  if (index < 0) return IsFamily(value) || ReportFailure(kNotFamily);
+  board.families.erase(board.families.begin() + index);
+  if (board.selected == index) {
+    board.selected = -1;
+  } else if (board.selected > index) {
+    --board.selected;
+  }
+  return true;
+}
+
+// BoardControl(_Clear [, r1fam [,..rNfam]]): without families the Board is emptied; its template
+// stays. Stops at the first parameter that fails; the ones before it stay off.
+bool ClearFamilies(BoardRecord& board, const BuiltinCall& call) {
+  if (!NoModifiers(call)) return false;
+  // Dead families go first, so that an omitted parameter cannot match one.
+  RemoveDeadFamilies(board);
+  // The grid shrinks, so the background is erased where its last bands were.
+  InvalidateRect(board.window, nullptr, TRUE);
+  if (call.parameters <= 1) {
+    board.families.clear();
+    board.selected = -1;
+    return true;
+  }
+  for (int i = 1; i < call.parameters; ++i) {
+    if (!TakeOffFamily(board, call.Parameter(i))) return false;
+  }
+  return true;
+}
+
+// Every action but _Clear is left to the common handling.
+std::optional<bool> ControlBoard(HWND tool, int action, const BuiltinCall& call) {
+  if (action != kControlClear) return std::nullopt;
+  return ClearFamilies(*BoardOf(tool), call);
 }
 
 // A top-level Board starts at its natural size.
